The status line at the end of an s3270 reply is supposed to be refused when any field is missing, malformed or out of range. Today four of its twelve fields, the emulator mode, the model, the window id and the timing, only have to be present, so a line with arbitrary text in them still yields a status. Please have ParseStatus check the form of these fields too, and refuse the line when one is garbled. Status lines whose fields are well formed must keep giving the same result, including lines that report no timing.

ParseStatus splits the line into fields, insists on exactly twelve, and then examines eight of them. A comment in the function says openly that the fields at indexes 4, 5, 10 and 11 must be present but are not examined. The header promises more than that: ParseStatus gives nothing when any field is missing, malformed or out of range, and Status is described as the twelve-field line checked field by field. The code therefore falls short of its own contract in a third of the fields.

This matters because the status line is what makes a reply trustworthy. The parser takes the line just before "ok" or "error" as the status, so the strictness of ParseStatus decides whether a damaged or misaligned reply is noticed. Bridge.cpp feeds each chunk to the parser and works from the returned state, so a garbled line that passes here reaches it as a complete reply.

A concrete input shows the gap. The line "U F U C(a) ? ? 24 80 0 0 ? ?" has twelve fields. The first three letters are allowed, "C(a)" counts as connected, the size is 24 by 80 and the cursor is at 0, 0. The present code returns a Status for it, although four fields hold only a question mark. With the new checks the mode field fails first, because "?" is not a capital letter, and the result is std::nullopt.

The opposite case is "L U U N N 4 24 80 0 0 0x0 0.000", which ReplyTest.cpp parses. Its mode is "N", its model is "4", its window id is "0x0" and its timing is "0.000". Each of these has the expected form, so the line still gives a locked keyboard, no connection and a 24 by 80 screen with the cursor at the origin.

How strict to be is the main decision. For the mode I accept any single capital letter and do not list the letters I know. Status has no member for the mode, so nothing here depends on its meaning, and the set of letters probably differs between emulator versions. A short list could turn a good reply into a malformed one, while the single-letter form already catches words, digits and punctuation.

The model follows the same reasoning: one decimal digit is enough. It is tempting to check the model against the rows and columns, but the line from the test pairs model 4 with 24 by 80, so such a check would refuse a line that has to keep working. The size has its own bounds through kMaxRows, kMaxColumns and kMaxScreen, and those stay the authority on the screen.

The window id must be "0x" followed by at least one hexadecimal digit, in either case. I do not convert it to a number, because the value goes nowhere and a conversion would bring in a width limit that nobody needs. A bare "0x" is refused, since the part after the prefix must not be empty.

The timing is the field where I want to be the most tolerant. It may be decimal digits, optionally followed by a point and more digits, so "0.000" and "12" both pass, while "0.", ".5" and "0.0.0" do not. A lone "-" passes as well, because the emulator probably writes that when it has no time to report. Refusing it would make a healthy reply look malformed, which is worse than the gap I am closing.

With all twelve fields in use, bare indexes become hard to follow. An expression such as f[10] says nothing about what it holds, and a slip between 10 and 11 would compile without complaint. I therefore want a name for each position in an enum whose order is the order of the line, with a final enumerator that gives the count. This enum stays in the anonymous namespace, so the header does not change and no other file is affected.

That count also suits the splitter. Fields returns a vector of whatever length the line produces, and its caller then compares the size with 12. A std::array of exactly twelve views, wrapped in std::optional, puts the count rule into the split itself and makes every later index safe by construction. The split can stop at the thirteenth field, because the line is already wrong at that point. I prefer this to keeping the vector and adding names on top, which would leave the number 12 and the enum to be kept in step by hand.

The splitting rules themselves must not move. Runs of spaces still separate fields, and leading or trailing spaces still produce no empty field. After trailing spaces the scan reaches the end with i equal to start, and the loop breaks there without storing anything. An empty line stores no fields and is refused, as before, because the count is zero. The views still point into the caller's line, which outlives the local array.

One comment needs to go elsewhere. The text above Fields describes the reply parser, with its states and how Feed and TakeLine share the work, and says nothing about splitting a line. Since I am replacing that function and want it described properly, the parser description belongs directly above ReplyParser::Feed, with its wording unchanged. The remark about unexamined fields disappears, because it would no longer be true.

A test should start from a valid line and spoil one field at a time: "n" or "NN" for the mode, "x" or "44" for the model, "0x" or "0xg" for the window id, and "0." or "fast" for the timing, each giving nothing. It should also pin down the accepted variety, namely "-" and "12" for the timing and an id such as "0x1A" with mixed digits and letters. Finally, one reply whose status line has a garbled mode should end in Malformed when "ok" arrives, so that the effect is checked through Feed as well.

@@ -1,26 +1,47 @@
 // Parsing of s3270 replies and status lines.
 #include "emulators/s3270/ScriptReply.h"
 
+#include <array>
 #include <charconv>
 
 namespace s3270 {
 
 namespace {
 
-// Collects an s3270 reply from bytes that arrive in arbitrary pieces and checks its status line.
-// Feed cuts the bytes into lines and passes them to TakeLine, which stores them until "ok" or
-// "error" closes the reply; the line just before that is the status, read by ParseStatus, and the
-// earlier ones are data. The parser starts in NeedMore and stays in Complete or Malformed once
-// there, when Feed ignores further bytes.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of a status line, in the order in which they stand on it.
+enum Field : std::size_t {
+    kKeyboard,
+    kFormatted,
+    kProtected,
+    kConnection,
+    kMode,
+    kModel,
+    kRows,
+    kColumns,
+    kCursorRow,
+    kCursorColumn,
+    kWindow,
+    kTiming,
+    kFieldCount
+};
+
+using FieldArray = std::array<std::string_view, kFieldCount>;
+
+// Splits a line at runs of spaces; nothing unless it holds exactly kFieldCount fields.
+std::optional<FieldArray> SplitFields(std::string_view line) {
+    FieldArray fields;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        // Only spaces were left at the end of the line.
+        if (i == start) break;
+        if (count == fields.size()) return std::nullopt;
+        fields[count++] = line.substr(start, i - start);
     }
+    if (count != fields.size()) return std::nullopt;
     return fields;
 }
 
@@ -40,41 +61,78 @@
     return field.size() == 1 && letters.find(field[0]) != std::string_view::npos;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool AllOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// "0x" and at least one hexadecimal digit.
+bool IsWindowId(std::string_view field) {
+    return field.substr(0, 2) == "0x" && AllOf(field.substr(2), kHexDigits);
+}
+
+// Seconds, with or without a decimal fraction, or "-" when there is no time to report.
+bool IsTiming(std::string_view field) {
+    if (field == "-") return true;
+    const std::size_t point = field.find('.');
+    if (!AllOf(field.substr(0, point), kDigits)) return false;
+    return point == std::string_view::npos || AllOf(field.substr(point + 1), kDigits);
+}
+
 constexpr std::string_view kDataPrefix = "data: ";
 
 }  // namespace
 
 std::optional<Status> ParseStatus(std::string_view line) {
-    auto f = Fields(line);
-    // The fields at indexes 4, 5, 10 and 11 must be present but are not examined.
-    if (f.size() != 12) return std::nullopt;
+    const auto fields = SplitFields(line);
+    if (!fields) return std::nullopt;
+    const FieldArray& f = *fields;
     Status s;
-    if (!OneOf(f[0], "ULE") || !OneOf(f[1], "FU") || !OneOf(f[2], "PU")) return std::nullopt;
-    s.keyboard = f[0][0];
-    s.formatted = f[1][0] == 'F';
-    s.protectedAtCursor = f[2][0] == 'P';
-    if (f[3] == "N") {
+    if (!OneOf(f[kKeyboard], "ULE") || !OneOf(f[kFormatted], "FU") ||
+        !OneOf(f[kProtected], "PU")) {
+        return std::nullopt;
+    }
+    // Status keeps none of these four, so only their form is checked, not their meaning.
+    if (!OneOf(f[kMode], kCapitals) || !OneOf(f[kModel], kDigits) || !IsWindowId(f[kWindow]) ||
+        !IsTiming(f[kTiming])) {
+        return std::nullopt;
+    }
+    s.keyboard = f[kKeyboard][0];
+    s.formatted = f[kFormatted][0] == 'F';
+    s.protectedAtCursor = f[kProtected][0] == 'P';
+    const std::string_view connection = f[kConnection];
+    if (connection == "N") {
         // More than three characters means that something stands between the brackets: "C(a)"
         // passes, "C()" does not.
         s.connected = false;
-    } else if (f[3].size() > 3 && f[3].substr(0, 2) == "C(" && f[3].back() == ')') {
+    } else if (connection.size() > 3 && connection.substr(0, 2) == "C(" &&
+               connection.back() == ')') {
         s.connected = true;
     } else {
         return std::nullopt;
     }
-    if (!Number(f[6], 1, kMaxRows, &s.rows) || !Number(f[7], 1, kMaxColumns, &s.columns)) {
+    if (!Number(f[kRows], 1, kMaxRows, &s.rows) ||
+        !Number(f[kColumns], 1, kMaxColumns, &s.columns)) {
         return std::nullopt;
     }
     if (s.rows * s.columns > kMaxScreen) return std::nullopt;
     // The cursor counts from zero and is checked against the size just read: on 24 by 80 the row
     // is 0 to 23 and the column 0 to 79. The size must therefore be parsed first.
-    if (!Number(f[8], 0, s.rows - 1, &s.cursorRow) ||
-        !Number(f[9], 0, s.columns - 1, &s.cursorColumn)) {
+    if (!Number(f[kCursorRow], 0, s.rows - 1, &s.cursorRow) ||
+        !Number(f[kCursorColumn], 0, s.columns - 1, &s.cursorColumn)) {
         return std::nullopt;
     }
     return s;
 }
 
+// Collects an s3270 reply from bytes that arrive in arbitrary pieces and checks its status line.
+// Feed cuts the bytes into lines and passes them to TakeLine, which stores them until "ok" or
+// "error" closes the reply; the line just before that is the status, read by ParseStatus, and the
+// earlier ones are data. The parser starts in NeedMore and stays in Complete or Malformed once
+// there, when Feed ignores further bytes.
 ReplyParser::State ReplyParser::Feed(std::string_view bytes) {
     if (state_ != State::NeedMore) return state_;
     total_ += bytes.size();
